The shared test surroundings break down just when a test has something to report. `erster_unterschied` throws `std::out_of_range` when the second text ends where the first goes on with a newline, and if two lines differ far to the right, its excerpts look the same. If a program run throws, the process stays in a temporary folder that is being deleted, so later runs in that process fail too. Differences should be reported with their position and visibly. A run that throws should become one failure naming its input, and the working folder should be restored.

Two helpers here matter mostly when something has already gone wrong: `erster_unterschied`, which explains why two texts differ, and `im_ordner`, which runs the program in a temporary folder. Both are fine on the good path. Both have a path where the helper itself fails and hides what the test wanted to say, so I treat them as one job.

In `erster_unterschied` the cause is the search for the start of the line. It calls `a.rfind('\n', stelle)`, and that search includes position `stelle` itself. If the first differing character of `a` is a newline, `zeile` becomes `stelle + 1`, which lies behind the parting place. The two texts are only known to agree before `stelle`, so nothing guarantees that `b` is long enough for `b.substr(zeile, 300)`.

Take `a` as "ab\ncd" and `b` as "ab". The loop stops at 2, `rfind` finds the newline at 2, and `zeile` is 3. `b` has size 2, so `b.substr(3, 300)` throws `std::out_of_range`. With the arguments swapped there is no newline to find in "ab", `zeile` is 0 and nothing throws, so the fault depends on the argument order. With "abX" as the second text nothing throws either, but the excerpts are "cd" and an empty string, which skip the line that actually differs.

The remedy is to look for the newline only in the part both texts share. I take `a.substr(0, stelle)` as `gemeinsam` and search that. Then `zeile` can never exceed `stelle`, and `stelle` never exceeds either size, so both `substr` calls are always in range. When there is no newline, `rfind` gives `npos`, and `npos + 1` is 0 for an unsigned type, which is exactly the start wanted. For "ab\ncd" and "ab" the result is now line 1, column 3, followed by "ab\ncd" and "ab", each with its closing mark.

The second weakness is the fixed 300 characters counted from the start of the line. If two lines part at column 400, both excerpts stop before the difference and look identical. I could start the excerpt shortly before the parting place instead, but the header promises that both texts are given from the line where they part. So I keep the start and let the length grow: the excerpt reaches 300 characters past `stelle`. A very long line makes a long message, which I accept, because a message without the difference is useless.

Two additions make the excerpt readable without counting. A heading gives line and column, both from 1, and each excerpt closes with "<end>" or "...", depending on whether the text stops there. That matters for "ab" against "ab\n", where the excerpts differ only by an easily missed newline. For "ab\ncd" and "ab\nce" the heading says line 2, column 2, above "cd<end>" and "ce<end>". Equal texts still give an empty string through the early return, and this is what callers compare against when they write `EXPECT_EQ(erster_unterschied(...), "")`. Others only stream the result into a failure message, so the new wording does not disturb them.

In `im_ordner` the trouble is the plain pair of `fs::current_path` calls, one on entry and one just before `return ergebnis`. An exception from `ausfuehren`, from `datei_lesen` or from the directory iteration skips the second call. GoogleTest catches the exception by default and goes on with the next test, while unwinding has already destroyed `ordner` and with it the folder. The process then stands in a directory that no longer exists. The next run asks for `fs::current_path()` first, and on Linux that throws in a removed directory, so one fault spreads to every later program run in that process.

A scope object is the natural answer. `ordnerwechsel` remembers the earlier folder, switches on construction and goes back in its destructor. It is declared after `ordner`, so it is destroyed first, and the process has left the folder before the folder is removed. I prefer this to a `try` around the whole body, because it also covers the reading and listing steps without repeating the return to the old folder.

The destructor must not throw, so it uses the `current_path` overload with a `std::error_code`. Ignoring the error would bring the silent spread back, therefore a failed return is recorded with `ADD_FAILURE`. The constructor may still throw: if the switch fails, the object never exists, the working folder has not changed, and there is nothing to undo.

Restoring the folder still leaves a poor report, since an exception escaping into the test body says neither which input was running nor how far the program got. I therefore catch it around the call to `ausfuehren` and record one failure with the reason and the last 300 characters of the transcript and of the messages. The tail is more useful than the head here, because it shows where the run broke off. A second handler takes anything that is not a `std::exception`, so such a value gets the same treatment.

After such a failure the helper goes on and returns a `lauf`. Its status has to be distinguishable from a real one. `kanongraph_ausfuehren` and `kanongraph_aufrufen` are documented to return 0, 1 or 2, so -1 is free. This is a change callers can notice: the test body continues instead of being left by the exception. It cannot turn a broken run into a passing test, even where two runs are compared and both give -1, because the failure is already recorded. Rethrowing would keep the old control flow, but GoogleTest would then report the same fault twice, and the files the run left behind would not be gathered.

The input reaches the message through `SCOPED_TRACE`, so it appears on a failed `mkdir` check as well as on a thrown exception. Each entry function builds the description, because only `programm_aufrufen` has arguments to name. `::testing::PrintToString` quotes the strings, which keeps an empty input and embedded newlines recognisable. The trace ends with `im_ordner`, so checks a test makes on the returned `lauf` are reported without it, just as they are today.

What does not move is the gathering of results for a run that returns normally: status, transcript, messages, graph file and `reste_da` are obtained as before. The restriction to one thread at a time stays too, since the working folder belongs to the process whether a scope object or two plain calls change it. I keep that remark next to the new class, where the next reader will look for it.

For tests, the difference helper is easy to pin down directly: "ab\ncd" against "ab" in both orders without an exception, a newline against another character, a difference at position 0, and two long lines parting past column 300 whose excerpts must differ. The throwing run is harder, because the program is documented to turn refused memory into status 1 and so should not normally let an exception out. I would check it by temporarily throwing from the callable, and confirm that one failure with the input appears and that the next run starts in the original folder.

@@ -4,8 +4,11 @@
 #include "einstellungen.h"
 #include "programm.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kanongraph {
 
@@ -13,6 +16,24 @@
 {
     // Every value other than 2 gives the consonant rule, not just 1.
     return quart == 2 ? quartenregel::dissonant : quartenregel::konsonant;
+}
+
+// How many characters of a text a failure message shows.
+constexpr std::size_t auszug_laenge = 300;
+
+// `text` from `zeile` to auszug_laenge characters past `stelle`, so that a long line cannot hide
+// the parting place. The closing mark tells a text that ends there from one that goes on.
+static std::string auszug(const std::string& text, std::size_t zeile, std::size_t stelle)
+{
+    const std::size_t laenge = stelle - zeile + auszug_laenge;
+    const bool am_ende = text.size() - zeile <= laenge;
+    return text.substr(zeile, laenge) + (am_ende ? "<end>" : "...");
+}
+
+// The last auszug_laenge characters of `text`: how far a run got that broke off.
+static std::string schluss_von(const std::string& text)
+{
+    return text.size() <= auszug_laenge ? text : "..." + text.substr(text.size() - auszug_laenge);
 }
 
 std::string erster_unterschied(const std::string& a, const std::string& b)
@@ -25,9 +46,14 @@
         ++stelle;
     }
     // Backs up from the parting place to the start of its line: "ab\ncd" and "ab\nce" part at 4,
-    // the newline before is at 2, so both excerpts start at 3.
-    const std::size_t zeile = a.rfind('\n', stelle) == std::string::npos ? 0 : a.rfind('\n', stelle) + 1;
-    return "\n" + a.substr(zeile, 300) + "\n---\n" + b.substr(zeile, 300);
+    // the newline before is at 2, so both excerpts start at 3. A newline at the parting place
+    // itself still ends that line: "ab\ncd" and "ab" part at 2, and both excerpts start at 0.
+    const std::string gemeinsam = a.substr(0, stelle);
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t zeile = gemeinsam.rfind('\n') + 1;
+    const auto nummer = std::count(gemeinsam.begin(), gemeinsam.end(), '\n') + 1;
+    return "\nline " + std::to_string(nummer) + ", column " + std::to_string(stelle - zeile + 1) + ":\n" +
+           auszug(a, zeile, stelle) + "\n---\n" + auszug(b, zeile, stelle);
 }
 
 void Baukasten::SetUp()
@@ -81,23 +107,65 @@
     *ende = neu;
 }
 
-// Runs `ausfuehren` in a fresh temporary working folder and gathers what it left there.
+namespace {
+
+// Makes `ziel` the working folder until the end of the scope, also when an exception leaves it.
+// The working folder belongs to the whole process, so runs must not overlap on several threads.
+class ordnerwechsel
+{
+public:
+    explicit ordnerwechsel(const std::string& ziel) : m_vorher(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(ziel);
+    }
+    ~ordnerwechsel()
+    {
+        // With an error code, since a destructor must not throw.
+        std::error_code fehler;
+        std::filesystem::current_path(m_vorher, fehler);
+        if (fehler) {
+            ADD_FAILURE() << "no way back to " << m_vorher << ": " << fehler.message();
+        }
+    }
+    ordnerwechsel(const ordnerwechsel&) = delete;
+    ordnerwechsel& operator=(const ordnerwechsel&) = delete;
+
+private:
+    std::filesystem::path m_vorher;
+};
+
+} // namespace
+
+// Runs `ausfuehren` in a fresh temporary working folder and gathers what it left there. Failures
+// on the way name the run by `aufruf`; an exception of the run is such a failure, with status -1.
 template <typename F>
-static lauf im_ordner(const std::string& datei, bool datei_als_ordner, F ausfuehren)
+static lauf im_ordner(const std::string& aufruf, const std::string& datei, bool datei_als_ordner, F ausfuehren)
 {
     namespace fs = std::filesystem;
+    SCOPED_TRACE(aufruf);
     const temp_ordner ordner("kanongraph_test");
-    const fs::path vorher = fs::current_path();
-    // The working folder belongs to the whole process, so runs must not overlap on several
-    // threads.
-    fs::current_path(ordner.pfad());
+    // Declared after `ordner`, so that the process has left the folder before it is removed.
+    const ordnerwechsel wechsel(ordner.pfad());
     if (datei_als_ordner) {
         EXPECT_EQ(mkdir(datei.c_str(), 0700), 0);
     }
     std::ostringstream aus;
     std::ostringstream fehler;
     lauf ergebnis;
-    ergebnis.status = ausfuehren(aus, fehler);
+    const auto abgebrochen = [&](const std::string& grund) {
+        ADD_FAILURE() << "the program threw: " << grund << "\nend of the transcript:\n"
+                      << schluss_von(aus.str()) << "\nend of the messages:\n"
+                      << schluss_von(fehler.str());
+        // The program itself returns 0, 1 or 2.
+        ergebnis.status = -1;
+    };
+    try {
+        ergebnis.status = ausfuehren(aus, fehler);
+    } catch (const std::exception& ausnahme) {
+        abgebrochen(ausnahme.what());
+    } catch (...) {
+        abgebrochen("something other than a std::exception");
+    }
     ergebnis.ausgabe = aus.str();
     ergebnis.meldungen = fehler.str();
     struct stat info;
@@ -110,14 +178,14 @@
         // `datei` must be a bare name, since it is compared with the last path component.
         ergebnis.reste_da = ergebnis.reste_da || eintrag.path().filename() != datei;
     }
-    fs::current_path(vorher);
     return ergebnis;
 }
 
 lauf programm_laufen(const std::string& eingabe, bool graphendatei_als_ordner)
 {
     std::istringstream ein(eingabe);
-    return im_ordner("graphendatei.txt", graphendatei_als_ordner,
+    return im_ordner("program run on input " + ::testing::PrintToString(eingabe), "graphendatei.txt",
+                     graphendatei_als_ordner,
                      [&](std::ostream& aus, std::ostream& fehler) { return kanongraph_ausfuehren(ein, aus, fehler); });
 }
 
@@ -134,7 +202,9 @@
     // The closing null is not counted: two arguments give argc 3 and four entries.
     argv.push_back(nullptr);
     std::istringstream ein(eingabe);
-    return im_ordner(datei, false, [&](std::ostream& aus, std::ostream& fehler) {
+    const std::string aufruf = "program run with arguments " + ::testing::PrintToString(argumente) + " on input " +
+                               ::testing::PrintToString(eingabe);
+    return im_ordner(aufruf, datei, false, [&](std::ostream& aus, std::ostream& fehler) {
         return kanongraph_aufrufen(static_cast<int>(texte.size()), argv.data(), ein, aus, fehler);
     });
 }
